The end-to-end test for driver record updates covers one successful update and one unknown record. Both name project p1, which is also the project the driver connects with, so a wrong project source would go unnoticed. Nothing checks which table and record id reach the platform, that the driver gets the platform's own result, or what happens when the platform refuses a valid update or its call breaks. Cover those cases. Also confirm that updates work again once the platform recovers. Keep the checks that exist today, so that a regression along this path points to its cause.

The present test sends one update, `{"table":"t1","id":"r1","data":{"temperature":21.5}}`, for project p1. It expects a successful answer with code 200 and the result `{"matchedCount":1,"modifiedCount":1}`. It then looks at the single update the simulator recorded and checks the project, a non-empty authorization, and the data. Finally it updates the record id `nope` and expects an error with some text. That is a sound core, but it exercises one project, one table and one existing record.

The project check is the weakest of these. The driver's identity is `{"p1", "modbus", "Modbus", "s1"}`, and the update also passes "p1". If the service took the project from the connection instead of from the call, the recorded project would still be p1 and the check would pass. Only an update for a project other than p1 can tell the two sources apart.

The table and the record id are not compared at all in the recorded call; only `data` is. `PlatformTables::UpdateTableData` passes project, table and id as neighbouring string arguments, and that is where a mix-up is easy to make. Today a swap would probably show up as a failed update, because no such record would be found. The failure would not say which value went astray, whereas comparing all three fields would.

The expected result has a similar weakness. The simulator answers a normal one-record update with both counts at 1, and the test compares against exactly that. A service that built this answer itself would pass as well. The simulator lets a test supply other result bytes, so I can have it answer `{"matchedCount":3,"modifiedCount":2,"skipped":["r7"]}` and expect that same JSON at the driver. Under the present lines such an answer is never produced, so nothing shows whether an unfamiliar member survives the trip.

Failures are the last gap. An unknown record is a refusal that comes from the fixture's contents. The platform can also refuse an update to a record that does exist, and its gRPC call can fail outright. These probably take different branches in the platform client, because the first is an answer with status false and the second carries no answer. Both should end as an error at the driver, and neither is covered today.

`MethodScript` already expresses both failures, through `fail` with its texts and through `grpc_code` with `grpc_message`. The alternative is a fake `PlatformClient` that returns canned errors, but that would bypass the platform client and its gRPC connection, which are part of the path under test. Using the simulator keeps every hop real. For the broken call I choose `INTERNAL` rather than `UNAVAILABLE`, since the latter suggests a lost connection and could involve reconnecting or balancing behaviour that this test is not about.

I leave `times` at its default, so a script applies to every call, and I call `ClearScripts` when the case is over. A script limited to one call would be shorter, but the test would then depend on the number of calls made to decide when the simulator recovers. Clearing it explicitly makes that moment visible in the test.

After both failures I expect two recorded updates. This matters because an error alone does not prove that the platform was asked: the service could have rejected the payload by itself. The count also shows that a failed update is not sent again behind the driver's back. Then the same payload goes out once more and must succeed, which shows that neither failure leaves the link or the client in a bad state. The record should still hold its seeded temperature of 20 at that point, so 21.5 is a real change and both counts are 1.

For the two-project case the fixture needs a second target. I add table `t2` with record `r2`, which has a `pressure` of 1. The test sends the usual update for p1, and then `{"table":"t2","id":"r2","data":{"pressure":2.5}}` for p2. The recorded calls must be p1 with t1 and r1, followed by p2 with t2 and r2. If the project came from the identity, the second call would show p1 and the comparison would fail. The present single update cannot reveal that. The API type is tenant, so the one seeded token should serve both projects.

With several tests making the same checks, repeating them inline would bury the differences between the cases. I therefore put them into fixture helpers. `ExpectUpdated` sends a payload and keeps the four checks on a successful answer, `ExpectRefused` keeps the two on an error, and `ExpectSent` keeps the project, authorization and data checks and adds table and id. The original test then states its case through them, and no check it makes now is lost, including the one for `nope` with empty data.

`ExpectSent` compares the recorded request with the driver's payload field by field, over `table`, `id` and `data`. I prefer this to comparing the two objects whole, because the recorded request may carry other fields of the platform's message that have no counterpart in the payload. The simulator's interface describes the request as JSON with payload fields embedded as values and shows `table` among its members, so I expect the names to match; `id` is the one that I infer. A missing field makes `at` throw, which fails the test instead of comparing against null.

I do not assert the exact text of the errors. The scripted refusal carries "table locked" and a detail, and it would be tempting to look for one of them in the driver's message. How the platform client and the provider combine those texts is their own decision, however, and still has to be checked before a test pins it. A non-empty message is what the unknown-record case already demands, and I apply the same standard to the new failures.

`ExpectUpdated` uses `ASSERT_TRUE` for the call status, and a fatal assertion inside a helper returns only from that helper. This is acceptable here: the rest of the helper is skipped, and the tests that read recorded calls assert the count before they index into the vector. In both helpers that send a payload I add `SCOPED_TRACE` with that payload, because a failure would otherwise report only the helper's line and not which update went wrong.

The comments need to follow. The fixture comment speaks of one table and one record that the test updates, which stops being true with `t2` and `r2`. The opening description covers only the way towards the platform, so it gains the way back, and a short comment at the identity explains why an update may name another project. Apart from those, only `<string>` and `<vector>` are needed as includes for the helper signatures. The production code does not change, since these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // A driver's record update travels the whole way: the driver's UpdateTableData call over gRPC,
 // the service's provider, the platform client found through etcd, and the platform simulator's
-// data service, whose record changes.
+// data service, whose record changes. The platform's result, refusal or failure travels back to the
+// driver the same way.
 
 #include "driver/router/platform_tables.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "service/executor/thread_pool.h"
 #include "service/grpc/server.h"
@@ -27,10 +30,14 @@
 
 using std::chrono::seconds;
 
+// The update most tests send, and the platform's result when an update changes one record.
+constexpr const char* kUpdateR1 = R"({"table":"t1","id":"r1","data":{"temperature":21.5}})";
+constexpr const char* kOneUpdated = R"({"matchedCount":1,"modifiedCount":1})";
+
 // Connects to etcd and starts the platform simulator, which registers under a per-test prefix. The
 // platform client finds the simulator through that prefix, and `PlatformTables` wraps the client.
 // The driver provider, given those tables, is served on a local gRPC server, and `driver_client_`
-// calls it as a driver would.
+// calls it as a driver would. Tests script the simulator to make the platform refuse or fail.
 class PlatformTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +62,12 @@
     platform_sim::Options sim_options;
     sim_options.etcd_endpoints = {endpoint};
     sim_options.registry_prefix = root_ + "/microservices";
-    // Seeds one access token for ak-1/sk-1, table t1, and record r1, which the test updates.
+    // Seeds one access token for ak-1/sk-1 and two tables with one record each: r1 in t1, r2 in t2.
     auto sim = platform_sim::Simulator::Start(sim_options, nlohmann::json::parse(R"({
       "tokens": [{"ak": "ak-1", "sk": "sk-1", "accessToken": "tok", "expiresAt": 4102444800}],
-      "tables": [{"id": "t1", "title": "Sensors"}],
-      "records": {"t1": [{"id": "r1", "name": "Sensor 1", "temperature": 20}]}
+      "tables": [{"id": "t1", "title": "Sensors"}, {"id": "t2", "title": "Pumps"}],
+      "records": {"t1": [{"id": "r1", "name": "Sensor 1", "temperature": 20}],
+                  "t2": [{"id": "r2", "name": "Pump 1", "pressure": 1}]}
     })"));
     ASSERT_TRUE(sim.ok()) << sim.error().Error();
     sim_ = std::move(sim).value();
@@ -89,6 +97,7 @@
     ASSERT_TRUE(server_->Start().ok());
     driver_sdk::ConnectOptions options;
     options.target = "127.0.0.1:" + std::to_string(server_->port());
+    // An update names its own project, which may differ from the identity's p1.
     options.identity = {"p1", "modbus", "Modbus", "s1"};
     driver_client_ = std::make_unique<driver_sdk::DriverClient>(options);
   }
@@ -109,6 +118,41 @@
     service::logger::SetOutputForTest(nullptr);
   }
 
+  // The record updates the simulator has received so far.
+  std::vector<platform_sim::RecordedCall> Updates() const {
+    return sim_->CallsOf(platform_sim::kTableDataUpdate);
+  }
+
+  // Sends `payload` as the driver and expects success with the platform's `result`.
+  void ExpectUpdated(const std::string& project, const std::string& payload,
+                     const std::string& result) {
+    SCOPED_TRACE(payload);
+    auto answer = driver_client_->UpdateTableData(project, payload);
+    ASSERT_TRUE(answer.ok()) << answer.status.error_message();
+    EXPECT_TRUE(answer.response.status());
+    EXPECT_EQ(answer.response.code(), 200);
+    EXPECT_EQ(nlohmann::json::parse(answer.response.result()), nlohmann::json::parse(result));
+  }
+
+  // Sends `payload` for project p1 and expects the call to end with an error that has a text.
+  void ExpectRefused(const std::string& payload) {
+    SCOPED_TRACE(payload);
+    auto answer = driver_client_->UpdateTableData("p1", payload);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.status.error_message().empty());
+  }
+
+  // Expects `call` to carry `project`, a platform token, and the fields of `payload` unchanged.
+  static void ExpectSent(const platform_sim::RecordedCall& call, const std::string& project,
+                         const std::string& payload) {
+    EXPECT_EQ(call.project, project);
+    EXPECT_FALSE(call.authorization.empty()) << "the platform token travels with the call";
+    const auto sent = nlohmann::json::parse(payload);
+    for (const char* field : {"table", "id", "data"}) {
+      EXPECT_EQ(call.request.at(field), sent.at(field)) << field;
+    }
+  }
+
   service::etcd::ClientSharedPtr etcd_;
   std::string root_;
   std::unique_ptr<platform_sim::Simulator> sim_;
@@ -123,26 +167,58 @@
 };
 
 TEST_F(PlatformTablesTest, DriversUpdateRecordsThroughThePlatform) {
-  auto answer = driver_client_->UpdateTableData(
-      "p1", R"({"table":"t1","id":"r1","data":{"temperature":21.5}})");
-  ASSERT_TRUE(answer.ok()) << answer.status.error_message();
-  EXPECT_TRUE(answer.response.status());
-  EXPECT_EQ(answer.response.code(), 200);
-  EXPECT_EQ(nlohmann::json::parse(answer.response.result()),
-            nlohmann::json::parse(R"({"matchedCount":1,"modifiedCount":1})"));
-
-  // The simulator records each call it received. Exactly one update must have arrived, carrying
-  // project p1, a platform token, and the data unchanged.
-  auto calls = sim_->CallsOf(platform_sim::kTableDataUpdate);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].project, "p1");
-  EXPECT_FALSE(calls[0].authorization.empty()) << "the platform token travels with the call";
-  EXPECT_EQ(calls[0].request["data"], nlohmann::json::parse(R"({"temperature":21.5})"));
+  ExpectUpdated("p1", kUpdateR1, kOneUpdated);
+
+  // The simulator records each call it received. Exactly one update must have arrived.
+  auto updates = Updates();
+  ASSERT_EQ(updates.size(), 1u);
+  ExpectSent(updates[0], "p1", kUpdateR1);
 
   // The platform's refusal reaches the driver as the call's error.
-  auto missing = driver_client_->UpdateTableData("p1", R"({"table":"t1","id":"nope","data":{}})");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_FALSE(missing.status.error_message().empty());
+  ExpectRefused(R"({"table":"t1","id":"nope","data":{}})");
+}
+
+TEST_F(PlatformTablesTest, EachUpdateKeepsItsOwnProjectTableAndRecord) {
+  const char* update_r2 = R"({"table":"t2","id":"r2","data":{"pressure":2.5}})";
+  ExpectUpdated("p1", kUpdateR1, kOneUpdated);
+  ExpectUpdated("p2", update_r2, kOneUpdated);
+
+  auto updates = Updates();
+  ASSERT_EQ(updates.size(), 2u);
+  ExpectSent(updates[0], "p1", kUpdateR1);
+  ExpectSent(updates[1], "p2", update_r2);
+}
+
+TEST_F(PlatformTablesTest, ThePlatformsResultReachesTheDriverUnchanged) {
+  // A result the fixture would never give, so it can only come from the platform's answer.
+  const std::string result = R"({"matchedCount":3,"modifiedCount":2,"skipped":["r7"]})";
+  platform_sim::MethodScript script;
+  script.result = result;
+  sim_->Script(platform_sim::kTableDataUpdate, script);
+  ExpectUpdated("p1", kUpdateR1, result);
+}
+
+TEST_F(PlatformTablesTest, PlatformFailuresReachTheDriverUntilThePlatformRecovers) {
+  // The platform answers, but refuses the update.
+  platform_sim::MethodScript refusal;
+  refusal.fail = true;
+  refusal.info = "table locked";
+  refusal.detail = "t1 is being migrated";
+  sim_->Script(platform_sim::kTableDataUpdate, refusal);
+  ExpectRefused(kUpdateR1);
+  sim_->ClearScripts();
+
+  // The call to the platform itself fails.
+  platform_sim::MethodScript outage;
+  outage.grpc_code = static_cast<int>(grpc::StatusCode::INTERNAL);
+  outage.grpc_message = "storage offline";
+  sim_->Script(platform_sim::kTableDataUpdate, outage);
+  ExpectRefused(kUpdateR1);
+  sim_->ClearScripts();
+
+  // Both updates were refused by the platform, not before it, and the next one succeeds.
+  EXPECT_EQ(Updates().size(), 2u);
+  ExpectUpdated("p1", kUpdateR1, kOneUpdated);
 }
 
 }  // namespace
